The trace view's dialog bar does not keep up with its list model. The mixed mode and expressions buttons are shown or hidden once, when the bar is created, so a model set or replaced later leaves them as they were. Also, a bar button that becomes disabled while it has the keyboard focus keeps that focus, and typing reaches a dead control. Setting a list model should bring both buttons' visibility up to date on an existing bar. A routed button that is disabled on an idle update, or hidden, while it has the focus should give the focus to the view.

The bar is driven by a static table, `kRoutes`, which gives each button id an action, an enabled question, an optional ticked question and a `refocus` flag. Visibility is the one part of a button's state that the table does not describe. It sits in two separate statements in `InitialUpdate`, one asking `HasMixedMode` for `kMixedMode` and one asking `CanExpressions` for `kExpressions`. Both run right after the bar is created, and `SetListModel` does nothing about them.

That makes the result depend on the order of two calls. `SetListModel` stores `commands_` and stops there. If `InitialUpdate` has already run with a null `commands_`, both buttons are hidden, and the arrival of a model that supports mixed mode does not bring them back. The reverse also holds: replacing such a model with one that lacks mixed mode leaves a button for a feature the list does not have. The two trace views call `InitialUpdate` and `IdleUpdate` from their own framework handlers. Whether either view sets a model late in practice still has to be checked, but this class should not depend on it.

The second problem concerns the keyboard. In this window layer, a click on a child button gives that button the focus and posts its command. `Command` returns the focus to the view only for routes with `refocus` set, which are mixed mode and browse. Clear, for example, has `refocus` false. If clearing empties the list and `CanClear` then answers false, the next `IdleUpdate` disables the clear button while it still has the focus. `EnableWindow` only stores a flag in this layer, so the focus stays on a control that can no longer act on it.

The two problems belong together, because hiding buttons at more moments creates the same focus problem. If I let `SetListModel` hide the expressions button while the user has just clicked it, the focus would sit on an invisible window. So visibility and focus have to be settled in one step.

For visibility, I put the question into the table as a new `shown` field of `ButtonRoute`. Mixed mode gets `HasMixedMode`, expressions gets `CanExpressions`, and every other route gets null, meaning that the button keeps its template visibility. I write the null out in each entry, because the table already does that for routes without a ticked question. Placing `shown` before `enabled` keeps the two optional questions apart, so an entry such as Clear does not end in two adjacent nulls that are easy to swap.

A free function, `ShowButtons`, walks the table and applies the answers. `InitialUpdate` and `SetListModel` both call it, so the rule exists once. It looks the button up before asking anything, so a model set before the bar has controls should cause no question and no window call. I make it a function in the anonymous namespace rather than a member, because it needs only the bar, the commands and the view, and the class declaration can stay as it is.

I considered refreshing visibility in `IdleUpdate` as well, since that runs regularly anyway. I decided against it because `CanExpressions` is both the shown and the enabled question for `kExpressions`. Today, if that answer changes to false between two idle updates, the button goes grey and stays in place. Refreshing visibility on idle would make it disappear and reappear as the answer changes, which shifts the bar under the user's pointer. Visibility should follow the choice of model, and enabling should follow the model's momentary state.

Setting `refocus` to true for every route would be a shorter answer to the focus problem, but it changes too much. It would move the focus after every successful command, including Clear on a list that can still be cleared, where a user may want to press the button again. The actual condition is that the focused button can no longer be used, so I test exactly that. `ReleaseFocus` compares `CWnd::GetFocus()` with the one button concerned and calls `SetFocus` on the view only when they match. The existing `Refocus` call in `Command` is untouched; only the comment above it needs a sentence on what happens on the next idle update.

Take a view whose bar is created before it has a model. Under the present lines, `commands_` is null, so `kMixedMode` and `kExpressions` both receive `SW_HIDE`. A model is then set whose commands answer true to `HasMixedMode` and false to `CanExpressions`. `SetListModel` only assigns the pointer, so both buttons stay hidden. Under the new lines the same call goes on to `ShowButtons`: mixed mode receives `SW_SHOW` and expressions receives `SW_HIDE`. Setting a null model afterwards hides both again.

Now take a click on Clear. The button has the focus, the command runs, and `CanClear` answers false from then on. On the next idle update `ui.Enabled()` is false, and both the present and the new lines call `EnableWindow(false)`. Under the present lines `CWnd::GetFocus()` still returns the clear button afterwards. Under the new lines it returns the view. If `CanClear` still answers true, the button stays enabled and keeps the focus in both versions.

Edge cases follow from the same comparison. If the focus is in another window, or on a different bar button that is still enabled, nothing moves. When the model is replaced with null, `ShowButtons` deals at once with the two buttons that have a shown question, and the next idle update disables the routed buttons on the bar and releases the focus if one of them has it. A button that becomes visible through `SetListModel` keeps the enabled state from the last idle update until the next one runs.

The expression that tests `commands_`, tests the question and then calls it would now be needed in three places: enabling, ticking and showing. I move it into `Ask`, which answers false when there are no commands or no question. `UpdateCommand` gives the same results through it. An enabled question exists for every route, so the extra null test never decides anything there, and a route without a ticked question is still reported as `BST_UNCHECKED`.

A few comments become untrue or incomplete. The description at the top of the file mentions only the enabled and ticked questions and says nothing about when buttons are shown or who gets the focus, so it needs both. The comment on `ButtonRoute` has to explain what a null `shown` means.

Tests should pin down the order independence first: create the bar without a model, set one that has mixed mode, and expect the button to be visible without an idle update; then set null and expect it hidden. For the focus, one test should focus a button, make its enabled question answer false, run an idle update and expect the view to hold the focus. Two counterparts matter as much: an enabled button keeps the focus through an idle update, and focus on a window outside the bar is left alone. A last test should hide the focused expressions button by changing the model and expect the focus on the view.

@@ -1,9 +1,12 @@
 /*
  * Drives the trace view's dialog bar from a static table that ties each button id to a
- * DbuTraceCommands action, its enabled question and an optional ticked question. Command and
- * UpdateCommand look the id up in the table. IdleUpdate runs UpdateCommand for each button that
- * exists on the bar, then refreshes the progress bar and the core label. Until SetListModel finds
- * trace commands, every routed button stays disabled and unticked and Command refuses it.
+ * DbuTraceCommands action, its enabled question and optional shown and ticked questions. Command
+ * and UpdateCommand look the id up in the table. InitialUpdate and SetListModel show or hide the
+ * buttons that have a shown question. IdleUpdate runs UpdateCommand for each button that exists on
+ * the bar, then refreshes the progress bar and the core label. A button that is disabled or hidden
+ * while it holds the keyboard focus hands the focus to the view. Until SetListModel finds trace
+ * commands, every routed button stays disabled and unticked, those with a shown question stay
+ * hidden, and Command refuses them all.
  */
 #include "tracewindows/DbuTraceViewControls.h"
 
@@ -16,30 +19,36 @@
 
 using namespace TraceBarControl;
 
-// The buttons: command, the questions that enable and tick them (null: never ticked), and
-// whether the keyboard goes back to the list afterwards.
+// A question to the trace commands about one button.
+using TraceQuestion = bool (DbuTraceCommands::*)();
+
+// The buttons: command, the questions that show them (null: they keep their template
+// visibility), enable them and tick them (null: never ticked), and whether the keyboard goes
+// back to the list afterwards.
 struct ButtonRoute
 {
     int id;
     void (DbuTraceCommands::*action)();
-    bool (DbuTraceCommands::*enabled)();
-    bool (DbuTraceCommands::*checked)();
+    TraceQuestion shown;
+    TraceQuestion enabled;
+    TraceQuestion checked;
     bool refocus;
 };
 
 constexpr ButtonRoute kRoutes[] = {
-    {kOnOff, &DbuTraceCommands::ToggleEnable, &DbuTraceCommands::CanEnable, &DbuTraceCommands::IsEnabled,
-     false},
-    {kClear, &DbuTraceCommands::Clear, &DbuTraceCommands::CanClear, nullptr, false},
-    {kMixedMode, &DbuTraceCommands::ToggleMixedMode, &DbuTraceCommands::CanMixedMode,
-     &DbuTraceCommands::IsMixedMode, true},
-    {kBrowse, &DbuTraceCommands::ToggleBrowse, &DbuTraceCommands::CanBrowse, &DbuTraceCommands::IsBrowsing,
-     true},
-    {kFind, &DbuTraceCommands::Find, &DbuTraceCommands::CanFind, nullptr, false},
-    {kEditFind, &DbuTraceCommands::Find, &DbuTraceCommands::CanFind, nullptr, false},
-    {kSave, &DbuTraceCommands::Save, &DbuTraceCommands::CanSave, nullptr, false},
-    {kSettings, &DbuTraceCommands::Settings, &DbuTraceCommands::CanSettings, nullptr, false},
-    {kExpressions, &DbuTraceCommands::Expressions, &DbuTraceCommands::CanExpressions, nullptr, false},
+    {kOnOff, &DbuTraceCommands::ToggleEnable, nullptr, &DbuTraceCommands::CanEnable,
+     &DbuTraceCommands::IsEnabled, false},
+    {kClear, &DbuTraceCommands::Clear, nullptr, &DbuTraceCommands::CanClear, nullptr, false},
+    {kMixedMode, &DbuTraceCommands::ToggleMixedMode, &DbuTraceCommands::HasMixedMode,
+     &DbuTraceCommands::CanMixedMode, &DbuTraceCommands::IsMixedMode, true},
+    {kBrowse, &DbuTraceCommands::ToggleBrowse, nullptr, &DbuTraceCommands::CanBrowse,
+     &DbuTraceCommands::IsBrowsing, true},
+    {kFind, &DbuTraceCommands::Find, nullptr, &DbuTraceCommands::CanFind, nullptr, false},
+    {kEditFind, &DbuTraceCommands::Find, nullptr, &DbuTraceCommands::CanFind, nullptr, false},
+    {kSave, &DbuTraceCommands::Save, nullptr, &DbuTraceCommands::CanSave, nullptr, false},
+    {kSettings, &DbuTraceCommands::Settings, nullptr, &DbuTraceCommands::CanSettings, nullptr, false},
+    {kExpressions, &DbuTraceCommands::Expressions, &DbuTraceCommands::CanExpressions,
+     &DbuTraceCommands::CanExpressions, nullptr, false},
 };
 
 const ButtonRoute* RouteOf(int id)
@@ -49,6 +58,34 @@
         if (route.id == id)
             return &route;
     return nullptr;
+}
+
+// The answer to a route's question; false without trace commands or without a question.
+bool Ask(DbuTraceCommands* commands, TraceQuestion question)
+{
+    return commands && question && (commands->*question)();
+}
+
+// Hands the keyboard to the view if this button, now disabled or hidden, still holds it.
+void ReleaseFocus(const CWnd* button, CWnd& view)
+{
+    if (CWnd::GetFocus() == button)
+        view.SetFocus();
+}
+
+// Shows or hides each button that has a shown question; the others are left alone.
+void ShowButtons(const TraceDialogBar& bar, DbuTraceCommands* commands, CWnd& view)
+{
+    for (const ButtonRoute& route : kRoutes)
+    {
+        CWnd* button = route.shown ? bar.GetDlgItem(route.id) : nullptr;
+        if (!button)
+            continue;
+        const bool shown = Ask(commands, route.shown);
+        button->ShowWindow(shown ? SW_SHOW : SW_HIDE);
+        if (!shown)
+            ReleaseFocus(button, view);
+    }
 }
 
 } // namespace
@@ -63,6 +100,8 @@
     // A model whose real model does not implement DbuTraceCommands gives a null commands_, like a
     // null model.
     commands_ = dynamic_cast<DbuTraceCommands*>(model ? model->RealModel() : nullptr);
+    // A bar that exists already follows the new commands; otherwise InitialUpdate does this.
+    ShowButtons(bar_, commands_, view_);
 }
 
 void DbuTraceViewControls::InitialUpdate()
@@ -72,10 +111,7 @@
     // If the bar cannot be created, its buttons keep their template visibility.
     if (!bar_.Create(&view_, kTemplate, CBRS_ALIGN_TOP | CBRS_TOOLTIPS | CBRS_FLYBY, 1))
         return;
-    if (CWnd* mixed = bar_.GetDlgItem(kMixedMode))
-        mixed->ShowWindow(commands_ && commands_->HasMixedMode() ? SW_SHOW : SW_HIDE);
-    if (CWnd* expressions = bar_.GetDlgItem(kExpressions))
-        expressions->ShowWindow(commands_ && commands_->CanExpressions() ? SW_SHOW : SW_HIDE);
+    ShowButtons(bar_, commands_, view_);
 }
 
 bool DbuTraceViewControls::Command(int id)
@@ -84,8 +120,8 @@
     if (!route || !commands_)
         return false;
     (commands_->*route->action)();
-    // Only mixed mode and browse refocus, so the list keeps the keyboard after its display
-    // changes.
+    // Only mixed mode and browse refocus here, so the list keeps the keyboard after its display
+    // changes. Any other button keeps the focus unless the next idle update finds it disabled.
     if (route->refocus)
         Refocus();
     return true;
@@ -103,9 +139,9 @@
     const ButtonRoute* route = RouteOf(static_cast<int>(ui.Id()));
     if (!route)
         return;
-    ui.Enable(commands_ && (commands_->*route->enabled)());
+    ui.Enable(Ask(commands_, route->enabled));
     // Routes without a ticked question, such as Clear, are always shown unticked.
-    ui.SetCheck(commands_ && route->checked && (commands_->*route->checked)() ? BST_CHECKED : BST_UNCHECKED);
+    ui.SetCheck(Ask(commands_, route->checked) ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void DbuTraceViewControls::IdleUpdate()
@@ -121,6 +157,9 @@
         UpdateCommand(ui);
         button->EnableWindow(ui.Enabled());
         button->SetCheck(ui.Check());
+        // A disabled button cannot use the keyboard, for instance Clear once the list is empty.
+        if (!ui.Enabled())
+            ReleaseFocus(button, view_);
     }
     UpdateProgress();
     UpdateCoreLabel();
